A button with no pressed or disabled image of its own gives little sign of its state: it draws the normal image at full colour when disabled, and also when pressed unless the zoom is on. Players cannot tell that such a button is off or that a press registered.

Make those states readable without extra art by darkening the fallback image and the title, more for disabled than for pressed. A press that already zooms needs no darkening, and states with their own image keep today's colours. The zoom should also end on release even if the pressed action was switched off meanwhile, and a disabled button should not stay enlarged.

The gap is in draw. It starts from the normal image and replaces it with the pressed or disabled image only when that image exists. For a button created with just a normal image, state 1 and state 2 therefore submit the same sprite in the same colour as state 0. The title is drawn identically in every state. Widget's own contract says that a disabled widget shows its disabled look, and a button without a disabled image has none.

The create overload defaults the pressed and disabled names to empty strings, so a button with one image is an ordinary case and not misuse. Some option buttons carry only a caption and no image at all. For those, the title is the one thing that can carry the state, so darkening the image alone is not enough.

The pressed state has a second source of feedback, which is the zoom. When the pressed action is on, setHighlighted scales the node up, and that already tells the player that the press registered. I therefore darken a pressed button without a pressed image only when it is not zoomed. Buttons that rely on the zoom keep the colours they have today, and the others gain a response.

The zoom has a weakness that matters once it counts as state feedback. setHighlighted returns early when pressedAction_ is false, and it does so before the branch that restores the base scale. setPressedActionEnabled is a plain setter, so a game can switch the action off while a finger is down. The release then skips the restore and leaves zoomed_ set, and the button stays enlarged.

Concretely, take a button at scale 2 with zoomScale_ 0.1. Pressing it gives 2.2. If the pressed action is switched off and the touch is then released, the present code leaves the scale at 2.2. If the action is switched on again later, the next press does nothing because zoomed_ is still true, and only the release after that returns the button to 2. With the new code the first release already gives 2, because ending the zoom no longer depends on pressedAction_.

The disabled state has a similar mismatch. getDisplayedState lets disabled win over pressed, but setBright only forwards to Widget, so a button that loses its bright look while held stays enlarged until the highlight ends. I want the scale to follow the same rule as the image. The zoom is wanted exactly when pressedAction_ is on and getDisplayedState reports pressed, and both setHighlighted and setBright bring the node to that condition. A button that becomes bright again while it is still held zooms again.

The two setters need the same transition, and a new member function would need a declaration in the header. I use a helper in an anonymous namespace that takes the node and references to the zoom fields. It returns at once when the wanted zoom equals the current one, so the base scale is still captured only when the node is not zoomed and the factor cannot compound. The arithmetic is unchanged: 2 becomes 2.2 and goes back to exactly 2.

For the darkening I considered changing the renderers' colours in the setters that change state. That would leave a modified colour stored on the sprite, which every later image load and every clone would have to undo or account for. Darkening only for the duration of the draw call avoids that. A small scoped object reads the node's colour, sets the scaled one and puts the original back in its destructor, so between draws the renderers hold only the colours they were given.

The title needs some care about which colour is used. setTextColor would work, but getTitleColor reads it back, and changing it on every frame could also make the label rebuild its texture. The node colour set through setColor is separate from the text colour, so getTitleColor keeps reporting what the game chose. I expect the Text widget to pass its node colour on to its label, as the cascade does elsewhere, and that is worth checking in a test.

Similarly, drawRenderer probably combines the button's own displayed colour with that of the renderer. I scale the renderer's existing colour instead of assigning a fixed grey, so a sprite or title that already has a tint keeps its hue and only gets darker. If the combination works as I expect, a tinted button is darkened on top of its tint.

For a white normal image and no other art, the sprite's colour is 255, 255, 255 in all three states today. With the new factors, a disabled button draws at half, where 255 * 0.5 + 0.5 gives 128 per channel. A pressed button without zoom draws at 0.8, which gives 204. The normal state uses the full factor, and for that factor the scoped object does not touch the node at all.

The choice of image itself stays the same. getStateRenderer returns the image for the reported state, and normal_ is used when it is null, which matches the present fallback. When the state has its own image, the factor stays at 1 for both image and title, since the art then decides the look. A button without any image passes a null sprite to drawRenderer as it does now, and the scoped object accepts null too. In state 0 the factor is 1 even when there is no normal image, so a caption-only button looks normal until it is pressed or disabled.

Cloning needs no new fields. The clone already copies zoomed_ and both base scales, and since the renderers are never left darkened, their copies start with the true colours. The comment there refers to setHighlighted(false) as the place that restores the scale, which stops being the whole story, so I correct it. It should also say that zoomed_ can be true while pressedAction_ is false, so the flag cannot be derived from the setting.

A test should draw a button that has only a normal image and compare vertex colours across the three states, then repeat this with the zoom on and with a disabled image loaded, expecting full colour for the zoomed press and for the state that has its own image. It should check that the sprite's colour and getTitleColor are unchanged after drawing. For the scale, it should switch the pressed action off during a hold and expect the base scale after release, and call setBright(false) and setBright(true) during a hold, expecting the base scale and then the zoomed one. A scale that the game sets during a hold is still overwritten when the zoom ends, as it is today, and I leave that behaviour alone.

@@ -1,7 +1,9 @@
 /*
- * Draws one of three state images with an optional title on top, and scales the node while it is
- * highlighted if the pressed action is on. The button holds the images and the title itself
- * instead of adding them as children, so onSizeChanged has to fit them and draw has to draw them.
+ * Draws one of three state images with an optional title on top, and scales the node while it
+ * shows the pressed state if the pressed action is on. A pressed or disabled state without an
+ * image of its own is shown by darkening the normal image and the title, except that a zoomed
+ * press keeps its colours. The button holds the images and the title itself instead of adding
+ * them as children, so onSizeChanged has to fit them and draw has to draw them.
  * Loading the normal image updates the content size, while the other images and the title are only
  * refitted to the size already there. Every title setter goes through one lazily made Text.
  */
@@ -11,6 +13,66 @@
 #include "engine/ui/WidgetRenderers.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The values of getDisplayedState.
+constexpr int kStateNormal = 0;
+constexpr int kStatePressed = 1;
+constexpr int kStateDisabled = 2;
+
+// The share of its colour that a button keeps while it stands in for a missing state image.
+constexpr float kFullColor = 1.f;
+constexpr float kPressedColor = 0.8f;
+constexpr float kDisabledColor = 0.5f;
+
+// The share for a state that has no image of its own. A zoomed button already looks pressed.
+float colorShareWithoutImage(int state, bool zoomed) {
+    if (state == kStateDisabled) return kDisabledColor;
+    if (state == kStatePressed && !zoomed) return kPressedColor;
+    return kFullColor;
+}
+
+// Rounds to the nearest value: 255 at a share of 0.5 gives 128.
+uint8_t scaleChannel(uint8_t channel, float share) { return uint8_t(channel * share + 0.5f); }
+
+// Darkens a renderer while it is drawn and then gives it its own colour back, so the colour kept
+// by the renderer, which clones copy, is never the darkened one. The node may be null.
+class ScopedDarken {
+public:
+    ScopedDarken(Node* node, float share) : node_(share < kFullColor ? node : nullptr) {
+        if (!node_) return;
+        color_ = node_->getColor();
+        node_->setColor(Color3B(scaleChannel(color_.r, share), scaleChannel(color_.g, share),
+                                scaleChannel(color_.b, share)));
+    }
+    ~ScopedDarken() {
+        if (node_) node_->setColor(color_);
+    }
+    ScopedDarken(const ScopedDarken&) = delete;
+    ScopedDarken& operator=(const ScopedDarken&) = delete;
+
+private:
+    Node* node_;
+    Color3B color_;
+};
+
+// Starts or ends the press zoom; nothing happens when it is already as wanted. The base scale is
+// taken only when not yet zoomed, so the zoom cannot compound. With scale 2 and zoomScale 0.1,
+// pressing gives 2.2 and releasing returns to exactly 2.
+void applyZoom(Node& node, bool wanted, float zoomScale, bool& zoomed, float& baseX, float& baseY) {
+    if (wanted == zoomed) return;
+    zoomed = wanted;
+    if (wanted) {
+        baseX = node.getScaleX();
+        baseY = node.getScaleY();
+        node.setScale(baseX * (1 + zoomScale), baseY * (1 + zoomScale));
+    } else {
+        node.setScale(baseX, baseY);
+    }
+}
+
+}  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
 
@@ -100,6 +162,8 @@
 
 float Button::getTitleFontSize() const { return title_ ? title_->getFontSize() : 0.f; }
 
+// Sets the text colour only. Darkening in draw uses the title's node colour, so getTitleColor
+// always reports the colour chosen here.
 void Button::setTitleColor(const Color3B& c) { getTitleRenderer()->setTextColor(Color4B(c, 255)); }
 
 Color3B Button::getTitleColor() const {
@@ -110,28 +174,26 @@
 
 int Button::getDisplayedState() const {
     // Disabled wins over pressed: a button that is both highlighted and not bright reports 2.
-    if (!bright_) return 2;
-    return highlighted_ ? 1 : 0;
+    if (!bright_) return kStateDisabled;
+    return highlighted_ ? kStatePressed : kStateNormal;
 }
 
 void Button::setHighlighted(bool h) {
     if (h == highlighted_) return;
     Widget::setHighlighted(h);
-    if (!pressedAction_) return;
-    // The base scale is taken only when not yet zoomed, so the zoom cannot compound. With scale 2
-    // and zoomScale_ 0.1, pressing gives 2.2 and releasing returns to exactly 2.
-    if (h && !zoomed_) {
-        baseScaleX_ = scaleX_;
-        baseScaleY_ = scaleY_;
-        zoomed_ = true;
-        Node::setScale(baseScaleX_ * (1 + zoomScale_), baseScaleY_ * (1 + zoomScale_));
-    } else if (!h && zoomed_) {
-        zoomed_ = false;
-        Node::setScale(baseScaleX_, baseScaleY_);
-    }
-}
-
-void Button::setBright(bool b) { Widget::setBright(b); }
+    // The pressed action only decides whether a zoom starts. A release always ends one, even when
+    // the action was switched off during the press.
+    bool zoom = pressedAction_ && getDisplayedState() == kStatePressed;
+    applyZoom(*this, zoom, zoomScale_, zoomed_, baseScaleX_, baseScaleY_);
+}
+
+void Button::setBright(bool b) {
+    Widget::setBright(b);
+    // Disabled wins over pressed for the scale too: a held button that is no longer bright drops
+    // its zoom, and takes it again if it turns bright while still held.
+    bool zoom = pressedAction_ && getDisplayedState() == kStatePressed;
+    applyZoom(*this, zoom, zoomScale_, zoomed_, baseScaleX_, baseScaleY_);
+}
 
 // The normal image decides the natural size, then the title for a button without one. The pressed
 // and disabled images never count.
@@ -153,13 +215,20 @@
 
 void Button::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     // The normal image is the fallback: state 1 without a pressed image, or state 2 without a
-    // disabled one, still shows it.
-    Sprite* shown = normal_.get();
+    // disabled one, still shows it, darkened to tell the state.
     int state = getDisplayedState();
-    if (state == 1 && pressed_) shown = pressed_.get();
-    if (state == 2 && disabled_) shown = disabled_.get();
-    drawRenderer(shown, renderer, nodeToWorld);
-    if (title_ && !title_->getString().empty()) drawRenderer(title_.get(), renderer, nodeToWorld);
+    Sprite* own = getStateRenderer(state);
+    Sprite* shown = own ? own : normal_.get();
+    float share = own ? kFullColor : colorShareWithoutImage(state, zoomed_);
+    {
+        ScopedDarken darken(shown, share);
+        drawRenderer(shown, renderer, nodeToWorld);
+    }
+    // The title follows the image, and is all that tells the state of a button without images.
+    if (title_ && !title_->getString().empty()) {
+        ScopedDarken darken(title_.get(), share);
+        drawRenderer(title_.get(), renderer, nodeToWorld);
+    }
 }
 
 Node* Button::cloneNode() const {
@@ -171,8 +240,8 @@
     b->disabledFile_ = disabledFile_;
     b->pressedAction_ = pressedAction_;
     b->zoomScale_ = zoomScale_;
-    // The zoom flag must travel with the base scales, since setHighlighted(false) restores them
-    // only when it is set.
+    // The zoom flag must travel with the base scales, since applyZoom restores them only when it
+    // is set. It can be set while the pressed action is already off, so it is copied by itself.
     b->zoomed_ = zoomed_;
     b->baseScaleX_ = baseScaleX_;
     b->baseScaleY_ = baseScaleY_;
